Four of the SimAway tests are interested only in what a script dumps, yet each one makes a temporary folder, runs the script there, checks the exit status and parses the output with the same statements. The repetition hides the script and the expectations, which are the parts that differ, and any change to how such a run is checked has to be made four times. Have that procedure stated once. The scripts and expectations must stay as they are, and a failed run must still print the simulator's error output and end the test.

Four tests in this file go through the same procedure before they check anything. Each makes a TempFolder, passes its path and a script to RunScript, asserts that run.status is 0 with run.err as the message, and keeps run.Lines() in a local called lines. From there on they use only lines, through DumpNamed. Neither folder nor run matters to these tests afterwards, but both names stay in scope, and a reader has to check that nothing depends on them.

The cause is simply that there is no helper between RunScript, which wants a folder and returns a raw SimRun, and DumpNamed, which wants parsed documents. I can add one in this file, next to the other small helpers. It takes the script, owns the folder and the run, and hands back the parsed documents. I call it RunForLines, because the lines are all that its callers want.

The obvious signature returns the vector, but that would weaken the status check. A Google Test ASSERT macro only works in a function returning void, so a helper with a return value would have to use EXPECT_EQ and carry on. That is risky here. When a label is missing, DumpNamed records a failure and returns an empty object, and the tests then index it with names such as "welcomeBack". Indexing a const rapidjson value with a missing member trips the library's own assertion, which would normally abort the whole test program. So the helper returns void, fills an output parameter and keeps ASSERT_EQ.

A fatal assertion inside a helper only returns from that helper, so each test has to stop by itself as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and in the test that loops over rows it leaves the test body just as the present ASSERT_EQ does. I write this requirement into the helper's comment, because a caller who forgets the wrapper gets no compiler warning. A fixture class would be the other choice, but it would need the same wrapper around a run method, or a separate check, and would add state for what is a single call.

Lifetimes need a look, because the folder and the SimRun now end when the helper returns instead of at the end of the test or row. The simulator has finished by the time RunScript returns, so removing the folder then takes nothing away from it. The documents are safe too: SimRun::Lines parses each line from a local string with the copying form of Parse, so the documents own their text and already outlive their source. The vector itself stays in the test, so the references that DumpNamed returns remain valid for as long as they do now.

Take the script that dumps "before", "set back" and "later". With status 0, the test today gets a vector holding those dumps and looks them up by label, and with the helper it gets the same vector from the same script text. Now suppose the status is 1. Today ASSERT_EQ fails in the test body, prints run.err and returns. With the helper, the same assertion fails inside RunForLines with the same run.err, lines stays empty, and the wrapper ends the test before any DumpNamed call. The only difference is one additional failure entry from the wrapper, which points at the calling line.

In the three tests that build their script inline, I give the script its own const std::string instead of writing it within the macro call. ASSERT_NO_FATAL_FAILURE turns its argument into text for the failure message, and a raw string spanning two lines would make that message hard to read. In the level-end test I also move the line break inside the raw string, which is only whitespace between JSON array elements, so the parsed steps are the same.

The test that directly follows the new helper makes folders of its own, and I leave it alone. Judging by its name, it compares what two runs store, so it probably needs the folders after the runs are over, and a helper that removes its folder would not suit it. No new test is needed, since the four existing ones exercise the helper and their expectations pin down that the dumps are unchanged.

@@ -80,6 +80,17 @@
     // A missing key reads as -1, which no real play time can be. stoll stops at the first
     // character that is not part of a whole number, so a fraction is cut off, not rounded.
     return std::stoll(store.GetString("TimeSpent", "-1"));
+}
+
+// Runs a script on a fresh folder of its own and gives the JSON lines it printed, for tests that look at the dumps
+// only and not at the store. Call it within ASSERT_NO_FATAL_FAILURE: a failed run must end the test as well, since
+// the members of a dump that is not there cannot be read.
+void RunForLines(const std::string& script, std::vector<rapidjson::Document>& lines) {
+    Engine::Testing::TempFolder folder;
+    const SimRun run = RunScript(folder.Path(), script);
+    ASSERT_EQ(0, run.status) << run.err;
+    // The documents own their text, so they outlive the run and its folder.
+    lines = run.Lines();
 }
 
 // Both runs share the same setup and the same 900 seconds. The waiting run restarts first, because
@@ -137,10 +148,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Engine::Testing::TempFolder folder;
-        const SimRun run = RunScript(folder.Path(), row.script);
-        ASSERT_EQ(0, run.status) << run.err;
-        const auto lines = run.Lines();
+        std::vector<rapidjson::Document> lines;
+        ASSERT_NO_FATAL_FAILURE(RunForLines(row.script, lines));
         const rapidjson::Value& back = DumpNamed(lines, "back");
         // The report exists and the time has been played in both rows; only the popup is held
         // back.
@@ -152,14 +161,12 @@
 }
 
 TEST(SimAway, TheEndStoneBreakingEndsTheCatchUpAndTheLevelEndPanelWaitsForThePlayer) {
-    Engine::Testing::TempFolder folder;
     // The tap answers the welcome-back view first, and only then does the script continue from the
     // finished level to the next one.
-    const SimRun run = RunScript(
-        folder.Path(), Script(LEVEL_1_MINER, R"({"away": 3600}, {"dump": "back"}, {"tap": "WelcomeBackButton"},
-                                                {"continue": true}, {"dump": "next"})"));
-    ASSERT_EQ(0, run.status) << run.err;
-    const auto lines = run.Lines();
+    const std::string script = Script(LEVEL_1_MINER, R"({"away": 3600}, {"dump": "back"},
+        {"tap": "WelcomeBackButton"}, {"continue": true}, {"dump": "next"})");
+    std::vector<rapidjson::Document> lines;
+    ASSERT_NO_FATAL_FAILURE(RunForLines(script, lines));
     const rapidjson::Value& view = DumpNamed(lines, "back")["welcomeBack"];
     EXPECT_TRUE(view["levelEnded"].GetBool());
     // The hour is cut short: the end stone falls within minutes, and the time after it is not
@@ -174,11 +181,10 @@
 // would still be 7200 - 120 = 7080 seconds before it at the last start, and the two minutes would
 // not be played.
 TEST(SimAway, AClockSetBackPlaysNothingKeepsTheStateAndCountsOnFromTheNewTime) {
-    Engine::Testing::TempFolder folder;
-    const SimRun run = RunScript(folder.Path(), Script(LEVEL_14_MINERS, R"({"dump": "before"}, {"away": -7200},
-        {"dump": "set back"}, {"away": 120}, {"dump": "later"})"));
-    ASSERT_EQ(0, run.status) << run.err;
-    const auto lines = run.Lines();
+    const std::string script = Script(LEVEL_14_MINERS, R"({"dump": "before"}, {"away": -7200},
+        {"dump": "set back"}, {"away": 120}, {"dump": "later"})");
+    std::vector<rapidjson::Document> lines;
+    ASSERT_NO_FATAL_FAILURE(RunForLines(script, lines));
     const rapidjson::Value& before = DumpNamed(lines, "before");
     const rapidjson::Value& setBack = DumpNamed(lines, "set back");
     EXPECT_TRUE(setBack["welcomeBack"].IsNull());
@@ -190,13 +196,12 @@
 }
 
 TEST(SimAway, WithTheSettingOffAStartPlaysNothing) {
-    Engine::Testing::TempFolder folder;
     // The first dump comes after the switch has been tapped, so the play time spent in the
     // settings is already in it and any difference to the second dump comes from the start.
-    const SimRun run = RunScript(folder.Path(), Script(LEVEL_14_MINERS, R"({"tap": "SettingsButton"}, {"wait": 1},
-        {"tap": "OfflineProgressButton"}, {"dump": "before"}, {"away": 3600}, {"dump": "back"})"));
-    ASSERT_EQ(0, run.status) << run.err;
-    const auto lines = run.Lines();
+    const std::string script = Script(LEVEL_14_MINERS, R"({"tap": "SettingsButton"}, {"wait": 1},
+        {"tap": "OfflineProgressButton"}, {"dump": "before"}, {"away": 3600}, {"dump": "back"})");
+    std::vector<rapidjson::Document> lines;
+    ASSERT_NO_FATAL_FAILURE(RunForLines(script, lines));
     const rapidjson::Value& back = DumpNamed(lines, "back");
     // Null rather than a closed view: unlike a short absence, which still yields a report, a start
     // with the setting off yields none.
